Key files are read only in one exact spelling. If an editor saves the file with a UTF-8 byte order mark, or someone writes `Key = ...` instead of `key=...`, the data key is reported as missing and a wrapped file is no longer recognised as needing a password. A plain key made with an ordinary tool, as padded standard base64 or as hex, is refused too. Please accept these spellings when reading, so that users can edit key files or supply their own plain key. Key files that the program writes today must still read the same.

The key file is read through `lineValue`, which scans the text line by line and returns the value of the first line that begins with the wanted name followed directly by `=`. Its one concession to the outside world is dropping a single trailing carriage return. Everything else has to match byte for byte, including the case of the name and the absence of blanks around the equals sign.

That strictness explains the failures with the byte order mark and with `Key = ...`. Take a file that starts with the bytes EF BB BF and then `kind=plain`. The first line that `lineValue` sees begins with the mark, so comparing its first four bytes with `kind` fails, and no other line carries that name. `keyFromFile` then has no `kind` and returns nothing, although the key itself is intact.

The wrapped case fails in a more confusing way. `keyFileWrapped` asks `lineValue` for `kind` and compares the result with `wrapped`, so the same mark makes it return false. The form store uses that answer to decide whether a master password is needed, so a file that does need one is not recognised as such. Both functions therefore have to share the same tolerant reading, otherwise they could disagree about a single file.

The plain key has its own restriction. `keyFromFile` passes the value to `fromBase64` and then requires `kKeySize` bytes, which is 32. That decoder takes the URL-safe alphabet without padding, while common tools print 32 bytes as 44 characters of standard base64 ending in `=`, or as 64 hex digits. The padded form fails on the `=`. The hex form consists of valid base64 characters, but it decodes to 48 bytes and fails the size check.

I replace `lineValue` with `parseKeyFile`, which goes through the text once and fills a small `KeyFile` struct holding `kind`, `key`, `salt`, `ops` and `mem`. I could keep `lineValue` and make it more tolerant, but each of the five lookups would then strip the mark and trim every line again. With one parse, the rules for a line stand in a single place, and `keyFromFile` works on fields that are already clean.

The parser drops a leading UTF-8 byte order mark, splits each line at its first `=`, trims blanks from both sides and lower-cases the name. Splitting at the first `=` matters now that values may carry padding: in `Key = abc=`, the name is `key` and the value is `abc=`, with the last character kept. Trimming covers spaces, tabs and carriage returns, so the existing handling of CRLF files is included.

Ignoring the case of names follows a rule that this code already states. The comment in `associatedData` says that names match without regard to ASCII case in the form data file, and that function lower-cases section and key by hand. I move that conversion into `lowered` and use it in both places. The associated data has to come out byte for byte as before, because existing sealed values depend on it: lower-cased section, a NUL, lower-cased key. The new body builds exactly that sequence.

I also lower-case the value of `kind`, since somebody who writes `KIND=Plain` means the same as `kind=plain`. The other values must keep their case, because base64 is case-sensitive. The lower-casing therefore happens once after the loop, on that field alone, and both `keyFileWrapped` and `keyFromFile` go on comparing with the lower-case words.

For repeated lines I keep the present rule that the first one wins, so a field is filled only while it is still empty. There is one subtle consequence. In a file with `Kind=wrapped` followed by `kind=plain`, the first line is ignored today and the second one counts, whereas now the first one counts. The program itself probably never writes such a file, and letting the first line win regardless of spelling is easier to explain than preferring one spelling. A line such as `# kind=plain` has the name `# kind`, so it is still ignored.

The plain key gets its own decoder, `plainDataKey`. Widening `fromBase64` would be shorter, but it is a public helper that also decodes the salt, and other callers probably rely on it refusing anything outside its one alphabet. Keeping the extra spellings next to the one field that people fill in themselves leaves the results of `fromBase64` as they are. The salt still goes through it, because a wrapped file normally comes from the program and not from a general tool.

In `plainDataKey`, text of exactly twice the key size, 64 characters, is read as hex. This cannot take over a key that is accepted today, because 32 bytes in unpadded base64 are 43 characters. Any other text is tried against the four base64 variants that libsodium offers, with the current one first. The output buffer holds 32 bytes, so a longer result makes the decoder fail, and a shorter one is caught by the length comparison. Text that mixes the two alphabets, with both `+` and `_`, matches no variant and is refused.

As an example, take a file whose second line is `Key = ` followed by 44 characters of standard base64 containing a `+`. Today the capital `K` already prevents the match, so `keyFromFile` returns nothing. With the new parsing, the field `key` holds the 44 characters, the two URL-safe variants fail on the `+`, the unpadded standard variant fails on the `=`, and the padded standard variant gives the 32 bytes. A file with `key=` and 43 URL-safe characters succeeds at the first variant with the same bytes as now.

The rest of the wrapped path keeps its meaning. A missing `ops` or `mem` still becomes `0`, text that is not a number still throws inside the `try`, and a missing `salt` is still decoded as an empty string. The sealed key is passed to `open` under the same associated data as before. Only the source of these values changes, from repeated lookups to the parsed fields.

Tests should pin down both directions. The text from `keyFileText`, plain and wrapped, has to give the original key, also with a byte order mark in front, with blanks around `=`, and with upper-case names. `keyFileWrapped` should be true for each wrapped variation. For plain files, one known key should be read from URL-safe base64, padded standard base64 and hex, while 63 hex digits or a 31-byte key still give nothing. A form value sealed under a mixed-case section should still open under its lower-case name, which guards the shared helper.

@@ -3,7 +3,9 @@
  * sealing of each value under a random data key, bound to its section and key name. A key file
  * stores that data key either plainly or wrapped under a key derived from a password, with the
  * salt and cost needed to derive it again. Every public call first checks ready, and seal, open
- * and the key-file functions build on one another and on the base64 helpers.
+ * and the key-file functions build on one another and on the base64 helpers. Key files are written
+ * in one spelling but read leniently, so that a file edited by hand or a plain key made with
+ * another tool is understood as well.
  */
 #include "tools/FormCrypto.h"
 
@@ -19,17 +21,27 @@
 // The associated data for the wrapped data key, used as its section together with the key name
 // "key".
 constexpr std::string_view kWrapAd = "tarnel form data key";
+
+// What some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text with its ASCII letters in lower case. Other bytes stay as they are.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
 
 // Lower-cases both names and joins them with a NUL. A value then opens only under the same section
 // and key, and ("ab","c") stays distinct from ("a","bc").
 std::string associatedData(std::string_view section, std::string_view key) {
     // Names match without regard to ASCII case in the file, so they are bound the same way.
-    std::string ad;
-    for (char c : section)
-        ad += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    std::string ad = lowered(section);
     ad += '\0';
-    for (char c : key)
-        ad += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    ad += lowered(key);
     return ad;
 }
 
@@ -37,15 +49,77 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-// Returns the value of the first line that starts with name followed directly by '='. The name
-// match is case-sensitive. A trailing CR is dropped, so "kind=plain\r" gives "plain".
-std::optional<std::string> lineValue(std::string_view text, std::string_view name) {
+// The text without blanks at either end. A CR counts as a blank, so CRLF files read like others.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The fields of a key file as text. A field without a line in the file is empty.
+struct KeyFile {
+    std::optional<std::string> kind; // in lower case
+    std::optional<std::string> key;
+    std::optional<std::string> salt;
+    std::optional<std::string> ops;
+    std::optional<std::string> mem;
+};
+
+// Reads the name=value lines of a key file. Names match without regard to ASCII case, blanks around
+// name and value are dropped, and the first line of a name counts. Other lines are ignored.
+KeyFile parseKeyFile(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    KeyFile file;
     std::istringstream in{std::string(text)};
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 && line[name.size()] == '=')
-            return line.substr(name.size() + 1);
+        // Only the first '=' separates. Later ones belong to the value, as base64 padding does.
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string_view view(line);
+        const std::string name = lowered(trimmed(view.substr(0, equals)));
+        std::optional<std::string>* field = nullptr;
+        if (name == "kind")
+            field = &file.kind;
+        else if (name == "key")
+            field = &file.key;
+        else if (name == "salt")
+            field = &file.salt;
+        else if (name == "ops")
+            field = &file.ops;
+        else if (name == "mem")
+            field = &file.mem;
+        if (field && !*field)
+            *field = std::string(trimmed(view.substr(equals + 1)));
+    }
+    if (file.kind)
+        file.kind = lowered(*file.kind);
+    return file;
+}
+
+// The data key of a plain key file, from hex or from base64 in either alphabet, with or without
+// padding. Nothing when the text is none of these or does not give exactly kKeySize bytes.
+std::optional<std::string> plainDataKey(std::string_view text) {
+    std::string raw(FormCrypto::kKeySize, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(raw.data());
+    size_t length = 0;
+    // Base64 of a key is shorter than this, so the length alone tells hex apart.
+    if (text.size() == 2 * raw.size()) {
+        if (sodium_hex2bin(out, raw.size(), text.data(), text.size(), nullptr, &length, nullptr) != 0 ||
+            length != raw.size())
+            return std::nullopt;
+        return raw;
+    }
+    // The first variant is the one that keyFileText writes.
+    for (int variant : {sodium_base64_VARIANT_URLSAFE_NO_PADDING, sodium_base64_VARIANT_URLSAFE,
+                        sodium_base64_VARIANT_ORIGINAL_NO_PADDING, sodium_base64_VARIANT_ORIGINAL}) {
+        if (sodium_base642bin(out, raw.size(), text.data(), text.size(), nullptr, &length, nullptr,
+                              variant) == 0 &&
+            length == raw.size())
+            return raw;
     }
     return std::nullopt;
 }
@@ -162,33 +236,28 @@
 }
 
 bool FormCrypto::keyFileWrapped(std::string_view text) {
-    return lineValue(text, "kind").value_or("") == "wrapped";
+    return parseKeyFile(text).kind.value_or("") == "wrapped";
 }
 
 std::optional<std::string> FormCrypto::keyFromFile(std::string_view text, std::string_view password) {
     if (!ready())
         return std::nullopt;
-    const auto kind = lineValue(text, "kind");
-    const auto key = lineValue(text, "key");
-    if (!kind || !key)
+    const KeyFile file = parseKeyFile(text);
+    if (!file.kind || !file.key)
         return std::nullopt;
     // A plain key file needs no password, and the password is ignored.
-    if (*kind == "plain") {
-        auto raw = fromBase64(*key);
-        if (!raw || raw->size() != kKeySize)
-            return std::nullopt;
-        return raw;
-    }
-    if (*kind != "wrapped")
-        return std::nullopt;
-    const auto salt = fromBase64(lineValue(text, "salt").value_or(""));
+    if (*file.kind == "plain")
+        return plainDataKey(*file.key);
+    if (*file.kind != "wrapped")
+        return std::nullopt;
+    const auto salt = fromBase64(file.salt.value_or(""));
     unsigned long long ops = 0;
     size_t mem = 0;
     try {
         // stoull throws on text that is not a number. A missing line becomes 0, which the range
         // check below refuses.
-        ops = std::stoull(lineValue(text, "ops").value_or("0"));
-        mem = static_cast<size_t>(std::stoull(lineValue(text, "mem").value_or("0")));
+        ops = std::stoull(file.ops.value_or("0"));
+        mem = static_cast<size_t>(std::stoull(file.mem.value_or("0")));
     } catch (...) {
         return std::nullopt;
     }
@@ -201,7 +270,7 @@
     if (crypto_pwhash(reinterpret_cast<unsigned char*>(wrapKey.data()), wrapKey.size(), password.data(),
                       password.size(), bytes(*salt), ops, mem, crypto_pwhash_ALG_ARGON2ID13) != 0)
         return std::nullopt;
-    auto dataKey = open(wrapKey, kWrapAd, "key", *key);
+    auto dataKey = open(wrapKey, kWrapAd, "key", *file.key);
     wipe(wrapKey);
     // An opened key of the wrong size is refused like a failed open.
     if (dataKey && dataKey->size() != kKeySize)
